Putting a transformed line's rows in order repeats the same bookkeeping for every group of lines. Where the factor list has square factors, each group steps a digit counter through all n positions to find the exchanges. Where it has two or more square-free factors, each group rebuilds the cycles of the middle digit. Both depend only on the length, and the repetition weighs most when groups are narrow. Work this out once per fft call and let its groups share it, with or without a pool. Results must stay bit for bit the same. A small allocation per call is acceptable.

The reordering after the passes has two stages, and both start from nothing every time transform_group runs. reorder_squares fills its place array, then advances a digit_counter through every p below n and swaps where p is smaller than the target. reorder_middle, when there are at least two middle factors, rebuilds source and then the cycle lists before it moves a row. None of this looks at the values or at the group's position. It depends on n and the factor list, which are fixed for a whole call.

How much this costs depends on g.width. In a wide group each swap_rows call handles many values, so one counter step per position is cheap beside it. plan_call sets width_cap to the smaller of max_width and area_values / n, so groups get narrower as lines get longer, and transform_in_place always passes a width of 1. There, one digit_counter step and one comparison per position are of the same order as moving the row itself. I have no measurements, so I claim only that the repeated work is real and that it is relatively largest for long lines.

The natural home for the shared result is group_plan. plan_call fills it once, and transform_in_place and transform_through_area already read n, the factor list and the sign from it. I add a row_order member there and pass it to transform_group next to the factor list. The obvious alternative is to keep the tables in work_area, as the odd-factor tables probably are. That would still build them once per pool member, whereas the plan has exactly the right lifetime.

The next question is what to store for stage one. A plain list of exchanged pairs would be simple, but it can hold nearly n / 2 pairs, which for a very long line is about as much memory as the line itself. The structure of the permutation allows something much smaller. Let S be the product of the square factors on one side and Q the product of the middle ones. Then n = S Q S, and a position is (a Q + b) S + c with a and c below S and b below Q.

Stage one leaves b alone and sends the digits of a to the low end and those of c to the high end. Let R(a) be a with its digits reversed. Because the factor list is the same from both ends, the map applied to c is the inverse of R. Writing c as R(x), the row (a, b, R(x)) goes to (x, b, R(a)), and the row there comes back. Running over every b and every pair a < x therefore visits each exchange exactly once and skips the rows that stay put.

So one table of S entries is enough, and S is at most the square root of n. reorder_squares becomes three nested loops with no digit counter and no test per position. The order in which the exchanges are made differs from today, but they are disjoint, so the final arrangement is the same. The two row numbers handed to swap_rows always differ because a < x, which its __restrict pointers require.

A length of 144 checks the derivation. By the factor rule its list should be 4, 3, 3, 4, so S is 12 and Q is 1. Today the counter takes 144 steps, and at p = 1 only the last digit is 1; its place is 4 * 3 * 3 = 36, so rows 1 and 36 are swapped. In the new loops a = 0 and x = 3 give R(3) = 1 and R(0) = 0, hence rows 0 * 12 + 1 = 1 and 3 * 12 + 0 = 36. It is the same exchange, one of 12 * 11 / 2 = 66 per group.

Stage two keeps its method, and only the moment at which the cycles are found changes. For length 6 with factors 2 and 3, the reversal sends 1 to 2, 2 to 4, 3 to 1 and 4 to 3, while 0 and 5 stay. The search lists one cycle, 1, 3, 4, 2, and both the present lines and the new ones move the rows along it through the transit row. Today that search runs in every group; afterwards find_middle_cycles runs once and the groups read the result.

The two stages need the same enumeration: all numbers below a product of consecutive factors, each with its digit-reversed partner. reorder_middle has this loop inline now, and the S table would be a second copy. I put it into for_each_reversal, which sets up the places and drives the existing digit_counter. For an empty range of factors it visits only the pair 0, 0, so a length without square factors gets a table of one entry. reorder_squares then has no a < x to visit and needs no early return.

I take Q as n / (S * S) instead of calling middle_product(). The factors multiply to n, so the division is exact, and it also gives 1 when there is no middle factor, without my having to check what middle_product() does in that case. The cycle arrays keep their size of max_middle. They are filled only when there are two or more middle factors, and the header limits the product to fft_largest_middle in just that case. With fewer middle factors cycles stays 0 and reorder_middle returns at once.

For the pool overload, the plan is finished before any group starts, and transform_group receives the row order as a const reference. Members therefore only read it, and no synchronisation is needed. The transit row remains in each caller's work_area, which is still passed separately. The header promises that the pooled result equals the single-thread one bit for bit; these loops only move values and do no arithmetic on them, so nothing here can disturb that.

One new effect is that plan_call allocates the table of S 64-bit entries. The allocation comes before any group is transformed, so if it ever failed the arrays would be untouched. It is tiny beside the data: for 144 it is 12 entries. A fixed array would avoid the heap, but S has no small bound under the stated length rule, so it would have to be far too large or bring in a new limit. The vector needs one more standard include.

I leave the passes alone. Their rotation factors also seem to be formed anew for each group, but storing those means a table proportional to the length and a separate decision about precision and memory. Mixing that in would make it harder to see that this change only rearranges how rows are found. The signature of fft and its refusals stay as they are, so transform_frame and the benchmark call it as before.

A test should pin exact equality with a known ordering over lengths that exercise each shape: one with only square factors such as 16, one with two different square factors such as 144, one with only middle factors such as 6 or 30, and one with both such as 96 or 480. Each is worth running with several groups in one call, since the risk in sharing is that a later group sees something an earlier one changed. A length too long for the work area and a pooled call should be among them. A direct sum is enough as a reference for the short lengths, because any wrong row shows up as a large error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shared/pool_shares.hpp"
 
@@ -446,6 +447,21 @@
   }
 };
 
+// Calls visit(b, r) for every number b written with the factors [first, last)
+// as its digits, the last one fastest; r has the same digits with the first
+// one fastest.
+template <class Visit>
+void for_each_reversal(const fft_factor_list& fl, int first, int last, Visit&& visit) {
+  std::int64_t place[fft_factor_list::capacity];
+  std::int64_t before = 1;
+  for (int i = first; i < last; ++i) {
+    place[i] = before;
+    before *= fl.factor[i];
+  }
+  digit_counter count{fl, first, last, place};
+  for (std::int64_t b = 0; b < before; ++b, count.advance()) visit(b, count.target);
+}
+
 inline void swap_rows(const line_group& g, std::int64_t p, std::int64_t q) {
   float* __restrict pr = g.re + p * g.step;
   float* __restrict pi = g.im + p * g.step;
@@ -470,80 +486,91 @@
 
 // After the passes, position p = sum_i d_i P_i (d_i the digit of pass i,
 // P_i the product of the factors after i) holds the coefficient
-// k = sum_i d_i K_i (K_i the product of the factors before i). Stage one moves
-// the digits of the square factors to their final places, leaving the
-// middle digits where they are; because the factor list reads the same from
-// both ends this is a set of exchanges.
-void reorder_squares(const line_group& g, std::int64_t n, const fft_factor_list& fl) {
-  if (fl.square_count == 0) return;
-  const int m = fl.count;
-  std::int64_t place[fft_factor_list::capacity];  // where a step of each digit moves the target
-  std::int64_t after = 1;
-  for (int i = m - 1; i >= 0; --i) {
-    place[i] = after;  // P_i
-    after *= fl.factor[i];
-  }
-  std::int64_t before = 1;
-  for (int i = 0; i < m; ++i) {
-    const bool square = i < fl.square_count || i >= m - fl.square_count;
-    if (square) place[i] = before;  // K_i
-    before *= fl.factor[i];
-  }
-  digit_counter count{fl, 0, m, place};
-  for (std::int64_t p = 0; p < n; ++p, count.advance()) {
-    if (p < count.target) swap_rows(g, p, count.target);
-  }
-}
-
-// Stage two, only with two or more square-free factors: within each run of
-// the middle digit B (product Q of the square-free factors, at most 210),
-// B's digits are reversed. The moves follow the cycles of that permutation
-// of Q entries, one row at a time through the transit row.
-void reorder_middle(const line_group& g, std::int64_t n, const fft_factor_list& fl, work_area& w) {
+// k = sum_i d_i K_i (K_i the product of the factors before i). With S the
+// product of the square factors on one side and Q that of the middle ones,
+// n = S Q S and p = (a Q + b) S + c with a, c < S and b < Q. Stage one moves
+// the digits of a and c to their final places, leaving b where it is. The
+// factor list reads the same from both ends, so with R(a) the number a with
+// its digits reversed this exchanges the rows (a, b, R(x)) and (x, b, R(a)).
+// Stage two reverses the digits of b.
+//
+// All of this follows from the length alone: a call works it out once, and
+// its groups share the result.
+struct row_order {
+  std::int64_t side = 1;               // S
+  std::int64_t middle = 1;             // Q
+  std::vector<std::int64_t> reversed;  // R(a) for every a < S
+  // The cycles of stage two, each listed from its start: cycle_order holds
+  // them one after another, cycle_end marks where each ends. There are none
+  // with fewer than two square-free factors.
+  std::int16_t cycle_order[max_middle];
+  std::int16_t cycle_end[max_middle];
+  int cycles = 0;
+};
+
+// Stage one: every exchange once, as a < x.
+void reorder_squares(const line_group& g, const row_order& order) {
+  const std::int64_t s = order.side, q = order.middle;
+  for (std::int64_t a = 0; a < s; ++a) {
+    for (std::int64_t b = 0; b < q; ++b) {
+      const std::int64_t run = (a * q + b) * s;
+      for (std::int64_t x = a + 1; x < s; ++x) {
+        swap_rows(g, run + order.reversed[x], (x * q + b) * s + order.reversed[a]);
+      }
+    }
+  }
+}
+
+// The cycles of the permutation of the Q middle digits (at most 210) that
+// stage two carries out; needed only with two or more square-free factors.
+void find_middle_cycles(const fft_factor_list& fl, row_order& order) {
   const int first = fl.square_count;
   const int last = fl.count - fl.square_count;  // middle factors are [first, last)
   if (last - first < 2) return;
-  const std::int64_t q = fl.middle_product();
-  std::int64_t s = 1;  // product of the square factors on one side
-  for (int i = 0; i < first; ++i) s *= fl.factor[i];
 
   // source[t]: the middle digit whose rows end up at middle digit t.
   std::int16_t source[max_middle];
-  std::int64_t place[fft_factor_list::capacity];
-  std::int64_t before = 1;
-  for (int i = first; i < last; ++i) {
-    place[i] = before;
-    before *= fl.factor[i];
-  }
-  digit_counter count{fl, first, last, place};
-  for (std::int64_t b = 0; b < q; ++b, count.advance()) {
-    source[count.target] = static_cast<std::int16_t>(b);
-  }
-
-  // The cycles, each listed from its start along source[]: cycle_order holds
-  // them one after another, cycle_end marks where each ends.
-  std::int16_t cycle_order[max_middle];
-  std::int16_t cycle_end[max_middle];
+  for_each_reversal(fl, first, last, [&source](std::int64_t b, std::int64_t t) {
+    source[t] = static_cast<std::int16_t>(b);
+  });
+
+  const std::int64_t q = order.middle;
   bool seen[max_middle] = {};
-  int listed = 0, cycles = 0;
+  int listed = 0;
   for (std::int64_t start = 0; start < q; ++start) {
     if (seen[start] || source[start] == start) continue;
     std::int64_t at = start;
     do {
       seen[at] = true;
-      cycle_order[listed++] = static_cast<std::int16_t>(at);
+      order.cycle_order[listed++] = static_cast<std::int16_t>(at);
       at = source[at];
     } while (at != start);
-    cycle_end[cycles++] = static_cast<std::int16_t>(listed);
-  }
-
-  const std::int64_t outer = n / (q * s);  // the leading square digits
-  for (std::int64_t a = 0; a < outer * s; a += s) {
+    order.cycle_end[order.cycles++] = static_cast<std::int16_t>(listed);
+  }
+}
+
+// Fills a fresh `order` for the length n with the factors fl.
+void find_row_order(std::int64_t n, const fft_factor_list& fl, row_order& order) {
+  for (int i = 0; i < fl.square_count; ++i) order.side *= fl.factor[i];
+  order.middle = n / (order.side * order.side);
+  order.reversed.resize(order.side);
+  for_each_reversal(fl, 0, fl.square_count,
+                    [&order](std::int64_t a, std::int64_t r) { order.reversed[a] = r; });
+  find_middle_cycles(fl, order);
+}
+
+// Stage two: within each run of the middle digit the rows move along the
+// cycles, one row at a time through the transit row.
+void reorder_middle(const line_group& g, const row_order& order, work_area& w) {
+  if (order.cycles == 0) return;
+  const std::int64_t s = order.side, q = order.middle;
+  const std::int16_t* const cycle_order = order.cycle_order;
+  for (std::int64_t a = 0; a < s * s; a += s) {  // the leading square digits, times s
     for (std::int64_t c = 0; c < s; ++c) {
       const std::int64_t base = a * q + c;  // row of middle digit t: base + t*s
       int from = 0;
-      for (int y = 0; y < cycles; ++y) {
-        const int to = cycle_end[y];
+      for (int y = 0; y < order.cycles; ++y) {
+        const int to = order.cycle_end[y];
         const std::int64_t head = (base + cycle_order[from] * s) * g.step;
         copy_row(w.move_re, w.move_im, g.re + head, g.im + head, g.width);
         for (int e = from; e + 1 < to; ++e) {
@@ -561,8 +588,8 @@
 
 // ---- one group of lines -----------------------------------------------------
 
-void transform_group(const line_group& g, std::int64_t n, const fft_factor_list& fl, int sign,
-                     work_area& w) {
+void transform_group(const line_group& g, std::int64_t n, const fft_factor_list& fl,
+                     const row_order& order, int sign, work_area& w) {
   std::int64_t len = n;
   for (int p = 0; p < fl.count; ++p) {
     const std::int64_t f = fl.factor[p];
@@ -590,8 +617,8 @@
     }
     len /= f;
   }
-  reorder_squares(g, n, fl);
-  reorder_middle(g, n, fl, w);
+  reorder_squares(g, order);
+  reorder_middle(g, order, w);
 }
 
 // ---- copies between the arrays and the work area ---------------------------
@@ -728,6 +755,7 @@
   std::int64_t blocks;  // runs of nspan values
   std::int64_t width_cap;
   const fft_factor_list* fl;
+  row_order order;  // only read once the groups are under way
   int sign;
 };
 
@@ -755,7 +783,8 @@
 void transform_in_place(const group_plan& p, std::int64_t g, work_area& w) {
   const std::int64_t o = g / p.stride, i = g % p.stride;
   const std::int64_t at = (o * p.n * p.stride + i) * p.d.inc;
-  transform_group(line_group{p.d.a + at, p.d.b + at, p.stride * p.d.inc, 1}, p.n, *p.fl, p.sign, w);
+  transform_group(line_group{p.d.a + at, p.d.b + at, p.stride * p.d.inc, 1}, p.n, *p.fl, p.order,
+                  p.sign, w);
 }
 
 // Where group g of a call that goes through the work area lies. Values of a
@@ -779,7 +808,7 @@
 void transform_through_area(const group_plan& p, std::int64_t g, work_area& w) {
   const group_place at = place_of_group(p, g);
   copy_group<copy_way::into_area>(p.d, at, p.n, w);
-  transform_group(line_group{w.re, w.im, at.width, at.width}, p.n, *p.fl, p.sign, w);
+  transform_group(line_group{w.re, w.im, at.width, at.width}, p.n, *p.fl, p.order, p.sign, w);
   copy_group<copy_way::out_of_area>(p.d, at, p.n, w);
 }
 
@@ -816,6 +845,7 @@
   p.blocks = ntot / nspan;
   p.width_cap = std::min(max_width, area_values / n);
   p.fl = &fl;
+  find_row_order(n, fl, p.order);
   p.sign = isn > 0 ? 1 : -1;
   return true;
 }
